The sidebar test says its two project rows count 2 and 1 design tasks, but it serves one task to each, so mixed-up counts would pass. It also leaves the Shop front row unchecked. Make the test tell the rows apart by name, count and selection, before and after a project is clicked.

The comment in TheSidebarCountsAndTheChips says that rows 1 and 2 are p1 and p2, with counts of 2 and 1. The served tasks disagree with it: task 1 goes to the default project, which is p1, and task 2 goes to p2, so each project has one task. The 2 that the test expects belongs to row 0, the row for all projects. Row 1 has no expectation at all, and row 2 is checked for its count but not for its name.

With the present data, a sidebar that swapped the counts of p1 and p2 would still give 2 for row 0 and 1 for row 2, and the test would pass. If a third clientApproved task is served in p1, the correct counts are 3, 2 and 1. The same swap then puts 2 in row 2, where 1 is expected, and it puts 1 in row 1, where 2 is expected, so both checks fail. Correcting the comment to say 1 and 1 would make it true, but the test would remain blind to the swap. That is why I change the data as well.

Selection has a similar gap. After the click on p2's row, the test checks that row 2 is selected but not that row 0 has let go of its selection. A sidebar that kept "All projects" highlighted next to "Fleet wraps" would pass today. I therefore check that rows 1 and 2 start unselected, and that rows 0 and 1 are unselected after the click.

The new task has to be clientApproved like the other two, because the board badge leaves that status out and must still read "0". The names to expect are "Shop front" for p1 and "Fleet wraps" for p2, as the fixture serves them. The fixture also sends a tasksCount of 0 for both projects, so none of the three expected counts can come from the projects' own JSON.

@@ -172,20 +172,26 @@
 
 TEST_F(DesignDashboardTest, TheSidebarCountsAndTheChips)
 {
-    // Both tasks are clientApproved, which the badge leaves out. It therefore reads "0", while the
-    // project rows still count them.
-    serve(tk::Json::array({taskJson(1, "clientApproved"), taskJson(2, "clientApproved", "p2")}));
+    // All three tasks are clientApproved, which the badge leaves out. It therefore reads "0", while
+    // the project rows still count them. p1 has two and p2 has one, so that no two rows share a
+    // count.
+    serve(tk::Json::array({taskJson(1, "clientApproved"), taskJson(2, "clientApproved", "p2"), taskJson(3, "clientApproved")}));
     open();
     EXPECT_EQ(page->sidebar()->boardItem()->look().badge, QStringLiteral("0"));
     EXPECT_EQ(page->sidebar()->listItem()->look().badge, std::nullopt);
     const DesignProjectRows &rows = *page->sidebar()->projectRows();
-    // Row 0 stands for all projects, and rows 1 and 2 are p1 and p2. Their counts of 2 and 1 come
-    // from the tasks, as the projects' JSON says 0.
+    // Row 0 stands for all projects, and rows 1 and 2 are p1 and p2. The counts of 3, 2 and 1 come
+    // from the served tasks, as the projects' JSON says 0.
     ASSERT_EQ(rows.rows().size(), 3u);
     EXPECT_EQ(rows.rows()[0].label, QStringLiteral("All projects"));
-    EXPECT_EQ(rows.rows()[0].count, 2);
+    EXPECT_EQ(rows.rows()[0].count, 3);
     EXPECT_TRUE(rows.rows()[0].selected);
+    EXPECT_EQ(rows.rows()[1].label, QStringLiteral("Shop front"));
+    EXPECT_EQ(rows.rows()[1].count, 2);
+    EXPECT_FALSE(rows.rows()[1].selected);
+    EXPECT_EQ(rows.rows()[2].label, QStringLiteral("Fleet wraps"));
     EXPECT_EQ(rows.rows()[2].count, 1);
+    EXPECT_FALSE(rows.rows()[2].selected);
 
     QListView *list = page->sidebar()->projectList();
     // The click lands in the viewport at the centre of p2's row, since rows are items of a list
@@ -193,6 +199,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rows.index(2)).center());
     EXPECT_EQ(page->selectedProjectId(), QStringLiteral("p2"));
     EXPECT_TRUE(page->sidebar()->projectRows()->rows()[2].selected);
+    // Choosing p2 must also release the row for all projects, and p1's row stays unselected.
+    EXPECT_FALSE(page->sidebar()->projectRows()->rows()[0].selected);
+    EXPECT_FALSE(page->sidebar()->projectRows()->rows()[1].selected);
 
     EXPECT_EQ(selectedChips(*page->topbar()), 1);
     // Ending on `all` leaves that chip part way through its blend for the check after the loop.
